The Eiffel syntax-check tests accept a passing check that still leaves a problem text behind, and they examine a refused save only by its return value and question. Make them catch such contradictory results, and confirm what refusing and accepting the question do to the Eiffel document and its file.

The Eiffel helper returns CheckEiffel(*doc, message) ? "ok" : message, so once the check returns true, whatever stands in message is thrown away. The contract of CheckEiffel is that it returns true when the document passes, and otherwise returns false with the first problem in message. A checker that records a problem but still returns true breaks that contract, and every expectation of "ok" hides it.

Suppose CheckEiffel returns true and leaves "/src/a.e: Mismatched () after line 1" in message. At present the helper yields "ok" and the test passes. If I keep the result in passed and compare it with message.empty(), the comparison is true against false, so the test fails and prints the leftover text. The opposite fault, false with an empty message, yields "" today, which does not match an expected "ok" or problem text. The same comparison now names that fault directly. I put the check in the helper rather than in single tests because every call then gets it, and the returned string stays the same, so no expectation has to change.

The save test has a similar gap. After kIdNo it checks that SaveDocument returns 0, that the question has the right text and that three boxes were shown. A save that returned 0 but still wrote a.e, or cleared kDocModified, would pass. SaveDocument promises that a refused document stays modified, so I check the flag and the absence of the file.

Accepting the question for this document is not covered after the refusal either. Because the document is still modified, I can answer kIdYes and save it again without calling MarkChanged. That must return 1, raise the box count from 3 to 4, clear kDocModified and write "f (x\r\n", since saving ends each line with CR LF. The fourth box matters, because it shows that the question is asked again and that the earlier refusal is not remembered.

@@ -49,7 +49,11 @@
     for (const std::string& s : lines)
         AppendLine(*doc, NewLine(s.data(), static_cast<int>(s.size())));
     std::string message;
-    return CheckEiffel(*doc, message) ? "ok" : message;
+    const bool passed = CheckEiffel(*doc, message);
+    // CheckEiffel's result and the message must agree: passing leaves the message empty, and
+    // failing fills it.
+    EXPECT_EQ(passed, message.empty()) << message;
+    return passed ? "ok" : message;
 }
 
 TEST_F(CCheck, EachProblemIsReportedWithItsLine) {
@@ -212,6 +216,16 @@
     EXPECT_EQ(SaveDocument(*e, kEditorCheckSyntax), 0);
     EXPECT_EQ(ui.Texts().back(), dir / "a.e" + ": Mismatched () after line 1\nSave?");
     EXPECT_EQ(ui.boxes.size(), 3u);
+    // The refusal leaves the document modified and writes no file.
+    EXPECT_EQ(e->flags & kDocModified, kDocModified);
+    EXPECT_FALSE(platform::PathExists(dir / "a.e"));
+
+    // The next save asks again, and Yes writes the document in spite of the problem.
+    ui.Answer(kIdYes);
+    EXPECT_EQ(SaveDocument(*e, kEditorCheckSyntax), 1);
+    EXPECT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(e->flags & kDocModified, 0);
+    EXPECT_EQ(dir.Read("a.e"), "f (x\r\n");
 }
 
 }  // namespace
